The resampler tests that guard a running stream look at too little of it. An up-conversion that loses a fraction of a sample per block still passes, because the sample counts are only judged one block at a time. The overlong-block test calls the output continuous after reading a single sample. The reset test stops long before the time origin moves. The 1 kHz continuity test fits its reference over a fraction of a period, which skews it slightly. Make these tests catch drift, dropouts and stale positions, without loosening any present check.

The count test compares the up-converted count of each block between the first and the last with the floor and the ceiling of `exact`, the ideal count per block. This bounds one block, but says nothing about the stream. A resampler that always returned the floor would pass every one of those checks while falling further behind with each block. As the test is about counts following the rate ratio, the running total is what it has to hold.

Take a 44100 Hz host with blocks of 64. `exact` is about 139.32, and a correct first block gives 131, against an ideal of about 130.61 for 60 usable host samples. If each later block gave 139, the present lines would accept all of them, since 139 is the floor. With a running total, the surplus of about 0.39 shrinks by about 0.32 per block. After the fifth further block the total is about 1.21 short, so a tolerance of 1.0 catches it.

The expected total comes from the check on the first block, which already allows for four host samples that the kernel still waits for. That wait does not grow, so after any number of host samples the total should be (host samples - 4) * `modelRate` / `hostRate`, within one sample. The final block may be partial, so the host position has to be capped at the stream's length. This lets me include the last block, which the present loop leaves out. The same loop can hold the first and last counts to `getMaxUpsampledSamples()`, which the present loop does only for the blocks between them. I keep the floor and ceiling checks, because they also catch one block that is too long followed by one that is too short.

The continuity test estimates `a` and `b` by correlating the output with a cosine and a sine from sample 2000 to 40000. At 44100 Hz a 1 kHz period is 44.1 samples, so those 38000 samples hold about 861.68 periods. The unfinished period leaves a remainder in both sums, which skews the reference by up to about 1e-4. This is small next to the limit of 2.0e-3, but it is an error of the test itself and takes up part of its margin. Half a second is 22050 samples, or exactly 500 periods. The window then ends at 24050, well inside the first second, so it still lies before any origin move. I leave the limit where it is, since tightening it would need measurements.

The reset test dirties the resampler with 3000 samples at 44100 Hz, about 0.07 s. The time origins move by whole seconds of output, so the reset never follows such a move. Feeding 1.5 s makes exactly one move happen, and `roundTrip` can already report it through `originMoves`. I assert that the move took place, because otherwise a later change to the length could quietly remove the case. The comparison with the fresh instance should stay bit-exact, as a reset restores the prepared positions and clears the state.

The overlong-block test feeds 1024 samples to a resampler prepared for 128 and checks that the rest is silent. Its claim of continuity rests on sample 127 of the last round. A dropout at the start of the second or third round, exactly where a badly cut block would show, goes unnoticed. From the second round on, I want all 128 converted samples near 0.25. The first round has to be left out, because it contains the delay and the low-pass's settling. By the second round the filter has had over 200 samples at 96 kHz, which is ample for it to settle.

In the same test the count is only bounded from above by `maxUp`, so a result of zero samples would pass that line. At 48000 Hz the ratio is exactly two, so the counts are known: 248 in the first round, with the four samples of look-ahead missing, and 256 afterwards. Stating them shows that the stream advances by the 128 converted samples and not by the 1024 offered.

I considered running the continuity sine at more host rates, but that is wider coverage and not a repair of the checks that are there. The resampler needs no change for any of this. What the tests should pin down is that totals follow the ratio, that later rounds have no gap, and that a reset also works after an origin move.

@@ -190,7 +190,8 @@
             SCOPED_TRACE (juce::String (hostRate) + " Hz, block " + juce::String (blockSize));
             Resampler resampler;
             std::vector<int> counts;
-            roundTrip (resampler, hostRate, blockSize, (int) hostRate / 4, [] (int) { return 0.0f; }, &counts);
+            const auto totalSamples = (int) hostRate / 4;
+            roundTrip (resampler, hostRate, blockSize, totalSamples, [] (int) { return 0.0f; }, &counts);
 
             const auto exact = blockSize * modelRate / hostRate;
             EXPECT_NEAR (counts.front(), (blockSize - 4) * modelRate / hostRate, 1.0);
@@ -200,6 +201,18 @@
                 EXPECT_LE (counts[k], (int) std::ceil (exact));
                 EXPECT_LE (counts[k], resampler.getMaxUpsampledSamples());
             }
+
+            // A single count may round either way, but the rounding must not add up: the running
+            // total stays within a sample of the ratio, the last (partial) block included.
+            int hostSamples = 0, upSamples = 0;
+            for (const auto count : counts)
+            {
+                hostSamples = std::min (hostSamples + blockSize, totalSamples);
+                upSamples += count;
+                EXPECT_LE (count, resampler.getMaxUpsampledSamples());
+                EXPECT_NEAR (upSamples, (hostSamples - 4) * modelRate / hostRate, 1.0)
+                    << "after " << hostSamples << " host samples";
+            }
         }
     }
 }
@@ -232,7 +245,8 @@
     // before any origin move, then hold the whole run to it.
     const auto omega = juce::MathConstants<double>::twoPi * frequency / hostRate;
     double a = 0.0, b = 0.0;
-    const int fitFrom = 2000, fitTo = 40000;
+    // Half a second holds exactly 500 periods: a part of a period would skew the fit.
+    const int fitFrom = 2000, fitTo = fitFrom + (int) hostRate / 2;
     for (int i = fitFrom; i < fitTo; ++i)
     {
         a += out[(size_t) i] * std::cos (omega * i);
@@ -284,7 +298,10 @@
     auto expected = roundTrip (fresh, 44100.0, 256, 4096, noise);
 
     Resampler reused;
-    roundTrip (reused, 44100.0, 256, 3000, [] (int) { return 0.9f; });
+    // 1.5 s, so that the reset also has a moved time origin to undo.
+    int originMoves = 0;
+    roundTrip (reused, 44100.0, 256, (int) (1.5 * 44100.0), [] (int) { return 0.9f; }, nullptr, &originMoves);
+    ASSERT_EQ (originMoves, 1);
     reused.reset();
 
     juce::AudioBuffer<float> buffer (1, 256);
@@ -316,10 +333,20 @@
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = resampler.processSamplesUp (block);
         EXPECT_LE ((int) up.getNumSamples(), maxUp);
+        // Two target samples per converted host sample; the first round lacks the look-ahead.
+        EXPECT_EQ ((int) up.getNumSamples(), (round == 0 ? 128 - 4 : 128) * 2) << "round " << round;
         resampler.processSamplesDown (block);
 
         for (int i = 128; i < 1024; ++i)
             ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "samples beyond the prepared block size are not converted";
+
+        // The delay and the low-pass's settling fall into the first round; after it no
+        // converted sample may dip, least of all where one round joins the next.
+        if (round > 0)
+        {
+            for (int i = 0; i < 128; ++i)
+                ASSERT_NEAR (buffer.getSample (0, i), 0.25f, 1.0e-3f) << "round " << round << ", sample " << i;
+        }
     }
     EXPECT_NEAR (buffer.getSample (0, 127), 0.25f, 1.0e-3f) << "the converted part stays continuous";
 }
